The test bitmaps declared as run-length compressed are hard to read and easy to get wrong. Most of them pass ten bare values, several of which only restate defaults so that the run-length bytes land in the right field. A reader must count positions to tell the compression from the header size, and two swapped numbers would still compile. Each of these bitmaps should say which property every value sets and leave out what it does not change. The bytes of every test file, and all existing expectations, must stay the same.

BmpLayout is an aggregate with ten members, in the order width, height, bits, colors, rows, compression, infoSize, masks, colorsUsed and runLengthData. The run-length bitmaps in these tests fill it by position. Since runLengthData is the last member, a layout that needs it must give a value for everything in front of it, whether or not the case cares about that value.

The result is initializers such as {2, 1, 4, {}, {}, 1, 40, {}, 0, {0, 1}}. Only five of those ten values matter: the width, the height, the depth, the compression and the two data bytes. The two empty braces after the depth, the 40, the next empty braces and the 0 repeat defaults that BmpLayout already declares. In the longer cases, where clang-style wrapping puts one value on each line, this becomes a column of bare numbers and braces that says nothing about what it sets.

This is more than a matter of looks. compression and infoSize are neighbours and both are uint32_t, so writing 40, 1 instead of 1, 40 compiles silently. In the refused array that mistake could easily go unnoticed. A file with an unknown compression and a header size of 1 is probably refused as well, so the case would keep passing while no longer testing a compression that does not match its depth.

C++20 designated initializers fit this well. The headers these tests include already need C++20, because readers.h uses std::stop_token and the image headers default operator==. A designated initializer names each member and lets the others fall back to their default member initializers. It also requires the names to follow declaration order, so every layout lists its properties in the same sequence. C++ does not allow positional and designated values in one initializer, so width, height and bits get names too.

I considered a small local helper that takes the size, the depth, the compression and the data. It would shorten the calls, but it would still take several integers in a row, so the swapping problem would only move. It would also need an optional colour table for the cases that pass colors. Building a BmpLayout and assigning its members one by one would work, but it cannot stand inside an array initializer, which is where most of these layouts are. BmpLayout can stay as it is, since its member names already say what is needed.

Take the first mismatched case as an example. Today {2, 1, 4, {}, {}, 1, 40, {}, 0, {0, 1}} gives width 2, height 1, 4 bits, compression 1, infoSize 40, no masks, colorsUsed 0 and the data bytes 0 and 1. Written with names, only width, height, bits, compression and runLengthData appear, and the defaults supply infoSize 40 and colorsUsed 0. bmpFile then writes 14 + 40 header bytes, a full table of 16 entries at 4 bytes each, and the 2 data bytes. Both forms produce the same 120 bytes.

The RLE8 case with the padded stored run works the same way. It is 7 by 4 at 8 bits with the shared colors, compression 1 and 26 data bytes. The positional form spends four of its lines on {}, 40, {} and 0. The named form drops those four and keeps the rest, and the file is still 54 header bytes, 1024 table bytes and 26 data bytes, which makes 1104 in total.

The data strings need care. They contain zero bytes, so the explicit lengths 26, 28 and 16 have to stay with their std::string constructors. Without a length, the string would end at its first zero byte. The escape sequences themselves do not change, only their indentation. The short data lists such as {0, 2, 0} still initialize a std::string from a brace list of characters, because naming the member does not change how its value is initialized.

The one-pixel 24-bit entry with compression 1 carries no run-length data, but it belongs here because its final 1 means nothing without the trailing comment. Once the value is written as .compression = 1, the comment "compressed" only repeats it, so it can go. That entry keeps its single empty row, which bmpFile pads to the row size. The remark about top-down run lengths stays, because a height of -1 does not explain by itself why the case exists.

I leave the neighbouring layouts that describe masks or stored rows in their positional form. They have no run-length data to reach, and the masks that follow the 40 are easy to recognise as hexadecimal values. Converting them as well would spread the work over many more lines without helping the run-length cases.

Nothing outside these initializers has to change. bmpFile takes a const BmpLayout& and accepts a designated brace list just as it accepts a positional one. The commas in the list are harmless inside ASSERT_TRUE, because the parentheses of load and bmpFile protect them from the macro. The members left out all have default member initializers, so the usual warning about missing initializers should not apply.

The existing tests already pin down what matters, so I see no need for a new one. The refused entries still have to be refused, the RLE8 and RLE4 cases keep their tolerance of 0, and the overflowing run must still leave index 2 in the bottom row and index 0 in the top row. What I check by eye is that each name carries the value its position carried before, especially compression 2 for the 4-bit data and for the 8-bit mismatch.

@@ -102,7 +102,7 @@
     const std::string refused[] = {
         oneByOne.substr(0, 57),
         eightBit.substr(0, 1085),
-        bmpFile({1, 1, 24, {}, {{}}, 1}), // compressed
+        bmpFile({.width = 1, .height = 1, .bits = 24, .rows = {{}}, .compression = 1}),
         bmpFile({0, 1, 24, {}, {{}}}),
         bmpFile({8, 1, 2, {}, {{}}}), // a depth that would only give black
         badSignature,
@@ -112,11 +112,15 @@
         bmpFile({60000, 60000, 24}),
         bmpFile({0x7FFFFFFF, 0x7FFFFFFF, 32}),
         // Compressions with a depth they do not go with, or that the reader does not know.
-        bmpFile({2, 1, 4, {}, {}, 1, 40, {}, 0, {0, 1}}),
-        bmpFile({2, 1, 8, {}, {}, 2, 40, {}, 0, {0, 1}}),
+        bmpFile({.width = 2, .height = 1, .bits = 4, .compression = 1, .runLengthData = {0, 1}}),
+        bmpFile({.width = 2, .height = 1, .bits = 8, .compression = 2, .runLengthData = {0, 1}}),
         bmpFile({1, 1, 24, {}, {{}}, 3, 40, {0xFF0000, 0xFF00, 0xFF}}),
         bmpFile({1, 1, 24, {}, {{}}, 4}),
-        bmpFile({2, -1, 8, {}, {}, 1, 40, {}, 0, {2, 1, 0, 1}}), // top-down run lengths
+        bmpFile({.width = 2,
+                 .height = -1,
+                 .bits = 8,
+                 .compression = 1,
+                 .runLengthData = {2, 1, 0, 1}}), // top-down run lengths
         bmpFile({1, INT32_MIN, 24, {}, {{}}}),
         // Masks that are not one run of bits inside the pixel.
         bmpFile({1, 1, 16, {}, {{}}, 3, 40, {0xF0F0, 0x0F00, 0x000F}}),
@@ -126,9 +130,17 @@
         bmpFile({1, 1, 16, {}, {{}}, 3, 40, {0xF800, 0x07E0, 0x001F}}).substr(0, 60),
         bmpFile({4, 2, 8, {}, {{}, {}}, 0, 40, {}, 3}).substr(0, 54 + 12 + 7),
         // Run-length data that ends before the picture does, or inside a stored run.
-        bmpFile({2, 2, 8, {}, {}, 1, 40, {}, 0, {2, 1, 0, 0}}),
-        bmpFile({4, 1, 8, {}, {}, 1, 40, {}, 0, {0, 4, 1, 2}}),
-        bmpFile({4, 1, 4, {}, {}, 2, 40, {}, 0, {0, 2, 0}}),
+        bmpFile({.width = 2,
+                 .height = 2,
+                 .bits = 8,
+                 .compression = 1,
+                 .runLengthData = {2, 1, 0, 0}}),
+        bmpFile({.width = 4,
+                 .height = 1,
+                 .bits = 8,
+                 .compression = 1,
+                 .runLengthData = {0, 4, 1, 2}}),
+        bmpFile({.width = 4, .height = 1, .bits = 4, .compression = 2, .runLengthData = {0, 2, 0}}),
     };
     for (const auto& bytes : refused) {
         // Releasing first means hasPixels can only be true if the failing load itself left a
@@ -192,33 +204,26 @@
     };
     const Case cases[] = {
         {"RLE8: runs, a padded stored run, end of line, delta, early end of bitmap",
-         bmpFile({7,
-                  4,
-                  8,
-                  colors,
-                  {},
-                  1,
-                  40,
-                  {},
-                  0,
-                  std::string("\x03\x01\x00\x03\x02\x03\x01\x00\x01\x02\x00\x00"
-                              "\x02\x03\x00\x02\x02\x01\x02\x01\x00\x00\x01\x02\x00\x01",
-                              26)}),
+         bmpFile({.width = 7,
+                  .height = 4,
+                  .bits = 8,
+                  .colors = colors,
+                  .compression = 1,
+                  .runLengthData =
+                      std::string("\x03\x01\x00\x03\x02\x03\x01\x00\x01\x02\x00\x00"
+                                  "\x02\x03\x00\x02\x02\x01\x02\x01\x00\x00\x01\x02\x00\x01",
+                                  26)}),
          0},
         {"RLE4: alternating runs, odd stored runs, a delta",
-         bmpFile({9,
-                  3,
-                  4,
-                  colors,
-                  {},
-                  2,
-                  40,
-                  {},
-                  0,
-                  std::string("\x05\x12\x00\x03\x34\x50\x01\x67\x00\x00"
-                              "\x00\x05\xAB\xCD\xE0\x00\x04\xF1\x00\x00"
-                              "\x00\x02\x01\x00\x03\x98\x00\x01",
-                              28)}),
+         bmpFile({.width = 9,
+                  .height = 3,
+                  .bits = 4,
+                  .colors = colors,
+                  .compression = 2,
+                  .runLengthData = std::string("\x05\x12\x00\x03\x34\x50\x01\x67\x00\x00"
+                                               "\x00\x05\xAB\xCD\xE0\x00\x04\xF1\x00\x00"
+                                               "\x00\x02\x01\x00\x03\x98\x00\x01",
+                                               28)}),
          0},
         {"RLE8 as ImageMagick writes it", magickWritten(gradient + "-colors 8 -compress RLE BMP3:"),
          0},
@@ -302,18 +307,15 @@
 TEST_F(Bmp, RunLengthDataNeverWritesOutsideThePicture) {
     // A run of 255 on a row of 3, a stored run past the row, a delta far beyond the picture.
     const std::vector<std::array<uint8_t, 3>> colors = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
-    ASSERT_TRUE(load(bmpFile({3,
-                              2,
-                              8,
-                              colors,
-                              {},
-                              1,
-                              40,
-                              {},
-                              0,
-                              std::string("\xFF\x02\x00\x05\x01\x01\x01\x01\x01\x00"
-                                          "\x00\x02\xFF\xFF\x03\x01",
-                                          16)})));
+    ASSERT_TRUE(load(bmpFile({.width = 3,
+                              .height = 2,
+                              .bits = 8,
+                              .colors = colors,
+                              .compression = 1,
+                              .runLengthData =
+                                  std::string("\xFF\x02\x00\x05\x01\x01\x01\x01\x01\x00"
+                                              "\x00\x02\xFF\xFF\x03\x01",
+                                              16)})));
     for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(bgrAt(image, x, 1), (Bgr{3, 3, 3}));
         EXPECT_EQ(bgrAt(image, x, 0), (Bgr{1, 1, 1})) << "left as index 0";
